Cleaning the list of blocked programs and writing it to the preferences text both do far more memory work than the job needs. The store cleans the list whenever it takes new preferences, and usually every name in it is already clean. Even so, each name is copied several times during cleaning, and again through a temporary JSON value when it is written. Please make both steps cheap for a list that is already clean. The names kept, their order, the limit of 64, the refusals and the written text must stay exactly as they are.

The block list is cleaned more often than it looks. Loading the file normalizes it, the store normalizes again when it is constructed, and it normalizes once more when it takes new preferences, which it later writes out as text. After the first pass the names are already in their final form, so almost all later work confirms that nothing needs to happen. That is the case worth making cheap.

Today normalize_blocked_apps pays full price for such a name. normalize_app_name works on a string_view until its last statement, then returns a fresh std::string. The seen set stores a second copy in a tree node of its own, and only then is the first copy moved into kept. With a standard library that keeps up to 15 characters inside the string object, a 23-byte name such as "database-administration" costs three heap allocations: the returned string, the set's node and the buffer of the set's copy. For 64 names of that length this makes 192 allocations, plus those for kept, which grows without a reserve. The entry in prefs.blocked_apps already held the right text all along.

The cause is that the only way to ask whether a text holds a valid name is to receive an owned copy. I therefore put the existing rules into a file-local find_app_name that returns a view into its argument, and leave normalize_app_name as a thin wrapper that copies the view into a string. Its signature and results remain the same, which matters because the command that takes a program name calls it directly. The rules still exist in one place, so the list and the command cannot drift apart.

With a view in hand, the loop can decide whether a new string is needed. Trimming only ever shortens the text, so a view as long as the entry means that nothing was cut, and the entry itself can be moved into kept. A list holding "My App" moves that string across untouched. A list holding "/usr/bin/ My App " gives a six-byte view of a longer entry, so a new string "My App" is built, as now. The view points into the entry, so it must not be used after the move, and it is not.

For repeats I replace the set with std::find over kept. The loop stops at kMaxBlockedApps, which is 64, so an entry is compared with at most 63 names, and a full list of distinct names needs 2016 comparisons in total. These are short strings in one vector, and unequal lengths generally settle a comparison at once, so this should beat a tree that allocates per node. I considered keeping the set with string_view keys, but the views would have to refer to strings that are being moved, and short strings change address when moved. A single reserve, the smaller of the list's size and 64, covers kept.

Writing has the same shape of waste. write_string copies the name into a std::string, wraps that in a Json value, dumps it to yet another string and appends the result. Every byte that name_byte_allowed accepts is printable ASCII other than the quote, the backslash and the slash, and JSON writes such bytes as they stand. A text made only of them can be appended directly between two quotes, so My App still comes out as "My App" with its quotes.

I keep the library call for everything else, because write_string does not itself require a normalized name. A name such as a"b still comes out as "a\"b", and text that is not valid UTF-8 still makes dump throw. A slash also takes the library route, which costs a little time but gives the same text. An empty text passes the byte check trivially and yields two quotes, just as the library gives.

Tests should pin down results rather than speed. A useful list mixes a clean name, the same name behind a path, a refused one and more than 64 distinct names, and expects the first occurrence to hold its position and refused or repeated entries to use up no place. Normalizing twice should equal normalizing once. For the writer, a plain name and one with a quote should both read back unchanged.

@@ -8,8 +8,8 @@
  */
 #include "assist/assist_prefs.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -131,8 +131,16 @@
 }
 
 void write_string(std::string& out, std::string_view text) {
-    // The JSON library adds the quotes and escapes. dump throws on text that is not valid UTF-8,
-    // which normalized names, being ASCII, cannot be.
+    // JSON writes every byte allowed in a name as it is, so a normalized name needs the quotes and
+    // nothing else.
+    if (std::all_of(text.begin(), text.end(), name_byte_allowed)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // For any other text the JSON library adds the quotes and escapes. dump throws on text that is
+    // not valid UTF-8.
     out += Json(std::string(text)).dump();
 }
 
@@ -140,12 +148,10 @@
     out += position ? std::to_string(*position) : "null";
 }
 
-}  // namespace
-
-// The path is cut first, then the white space, and the length is measured on what remains.
-// "/usr/bin/ My App " becomes "My App", its inner space kept, while "/usr/bin/" leaves nothing and
-// is refused.
-std::optional<std::string> normalize_app_name(std::string_view text) {
+// The name inside `text`, as a view of it; none when refused. The path is cut first, then the
+// white space, and the length is measured on what remains. "/usr/bin/ My App " becomes "My App",
+// its inner space kept, while "/usr/bin/" leaves nothing and is refused.
+std::optional<std::string_view> find_app_name(std::string_view text) {
     if (const auto slash = text.rfind('/'); slash != std::string_view::npos)
         text.remove_prefix(slash + 1);
     while (const std::size_t n = white_space_at_front(text)) text.remove_prefix(n);
@@ -153,19 +159,33 @@
     if (text.empty() || text.size() > kMaxAppNameBytes) return std::nullopt;
     for (const char c : text)
         if (!name_byte_allowed(c)) return std::nullopt;
-    return std::string(text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_app_name(std::string_view text) {
+    const auto name = find_app_name(text);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 AssistPrefs normalize_blocked_apps(AssistPrefs prefs) {
     std::vector<std::string> kept;
-    std::set<std::string, std::less<>> seen;
-    for (const std::string& entry : prefs.blocked_apps) {
+    kept.reserve(std::min(prefs.blocked_apps.size(), kMaxBlockedApps));
+    for (std::string& entry : prefs.blocked_apps) {
         // Counts the names kept, not the entries read, so refused and repeated ones use up none of
         // the 64 places. Of equal names the first keeps its position.
         if (kept.size() == kMaxBlockedApps) break;
-        auto name = normalize_app_name(entry);
-        if (!name || !seen.insert(*name).second) continue;
-        kept.push_back(std::move(*name));
+        const auto name = find_app_name(entry);
+        // With so few names kept, a search through them is cheaper than a set of copies.
+        if (!name || std::find(kept.begin(), kept.end(), *name) != kept.end()) continue;
+        // A name as long as its entry had nothing cut off, so the entry's own string is taken over.
+        // `name` is a view of the entry and must not be used after the move.
+        if (name->size() == entry.size())
+            kept.push_back(std::move(entry));
+        else
+            kept.emplace_back(*name);
     }
     prefs.blocked_apps = std::move(kept);
     return prefs;
